The match data tests count the updates that MatchDataManager announces but ignore what those updates carry. An update with a stale turn, a wrong turn time or garbled moves would still satisfy the count, and the duel would then play the wrong state. The tests should check the delivered state for changes of turn and time, the opponent's moves, the device's own moves, a state sent after an outage and a second match. They should also cover an update raised by hand, and listening that is stopped and resumed. Existing checks stay.

The listener that the fixture registers for GEvent_OnMatchDataUpdated takes its argument as auto& and does one thing: it increments updates. The event has a currentGame field, which is the record the rest of the app acts on, but the listener drops it. A test can therefore tell that something arrived, and how often, but not what arrived.

That gap matters because the manager's job is to carry a match state between two devices. The wait for updates == 2 after turnTime is set to 3 shows the problem. If the update still carried 15, the counter would reach 2 all the same and the wait would succeed. The check a few lines later reads the database, which holds 3 because the test itself put it there.

The other waits have the same limit. After the device sends its own move, the test looks at the number of events in CurrentMatch, which is 1, but not at the cell or the direction of the move. In the test with two matches, the wait needs ready == 2 and updates == 2, and it does not look at which game each update names. An update that named the first game twice would get past that wait.

I want the fixture to keep each delivered GameData in a vector called heard, in order of arrival. I keep the updates counter beside it, because the existing waits and the reset between cases already use it, and replacing it would touch many lines without checking anything more. A single "last update" field would be smaller, but the test with two matches needs the first and the second update side by side, and a vector gives both.

For the comparison I need one form that covers the fields that matter. Describe turns a GameData into text: the id, the turn holder, the turn time, the computer flag, and then each event through its own GetSerializedData. State builds the expected GameData and passes it through the same function, so both sides are formatted alike. Field-by-field checks in every test would be longer, and one would easily be forgotten. A text also makes a failure readable, because EXPECT_EQ prints both states.

As an example, take the game with id kGame, the turn at "you", and the stored turn time changed from 15 to 3. Under the present lines the only result is that updates is 2. Under the new lines heard[1] must read as kGame followed by turn=you time=3 bot=0, with no event lines. If the manager delivered the old time, the text would say time=15 and the test would fail at that point.

The second example is the opponent's move with id 1 at cell (3, 2) to the left. The present listener would only raise updates from 1 to 2, whatever the move was read as. With the new lines, the update must hold one event whose serialized form equals that of the same MatchMove built locally. A swapped x and y would show, because 3 and 2 differ.

The opponent's writes need the stored form of a move. I do not want to spell out its JSON by hand, because a guess about how direction is written could make the element malformed. EventsJson joins the output of GetSerializedData instead, so the test writes what another device running the same code would write. This does mean that a mistake made in the same way in writing and in reading could stay hidden. The test for an own move behind the opponent's therefore also reads x from the stored list.

There is a second place where a listener can look: CurrentMatch. SendMatchDataUpdatedEvent takes no argument, so the manager probably copies its held match into the event. I let the listener compare the two texts on each delivery. This covers every test that hears an update, and it would catch an event that fires before the held state is replaced. The comparison comes after the counter and the vector are updated, so a failure there does not also stall the wait.

The flag case deserves its own check on the event. The existing test stores isAgainstBot as true and checks that CurrentMatch still has it false. Since Describe includes the flag, comparing heard[2] with the expected state pins the same rule for whoever reads the event. The same comparison shows that the move with id 1 is still there after that unrelated change.

For the opponent I use three moves, written as a growing list, and then a separate write that passes the turn. Each step waits for its own count, so the update under comparison belongs to the latest write. The last update has to hold all three moves together with the new turn holder. WritesSent must be 0 at the end, because hearing the opponent is no reason for this device to write.

Three public calls take part in delivery and fit here. SendMatchDataUpdatedEvent should repeat the held state, so after a stored time of 7 a third update has to say 7 as well. UnsuscribeGameDataUpdate should stop deliveries and leave the held state alone, and SuscribeGameDataUpdate should then bring the present state. I expect a single update for the two writes missed in between, since a new listener starts with the current value, just as it does after an announcement. That the held match survives the pause follows from SuscribeGameDataUpdate taking no game id.

Checking that nothing arrived needs more than a wait for a count that is already reached. While listening is stopped I call Settle before I check that updates is still 1, as the file does for its other negative checks. For the outage, the new check comes after the state is no longer unsent. It waits for the second update, because the answer to the write and the notice to the listener may reach the main thread in either order.

The existing assertions all stay, and the new ones stand beside them. Apart from the standard header for string streams the tests need no new include, and no production code changes. One limit remains: Describe leaves out the two players, so that each expected state stays short. Where the players matter, in the first announced game and after the switch to the second match, I check the opponent's id on the update directly.

@@ -2,13 +2,16 @@
  * Announces games to a MatchDataManager through GEvent_OnMatchGameFound and checks both what it
  * reports and what it stores in an embedded database. A test puts a game below "games/", announces
  * it, and pumps the main thread until the counters of ready and updated events reach the expected
- * value. Writes to the game's "data" node then play the opponent or the server. Timers are
+ * value. Each update is also kept as it was delivered, so that a test can check the state it
+ * carries and not only that it came. Writes to the game's "data" node then play the opponent or
+ * the server. Timers are
  * collected and run by hand, so no test waits for real seconds. Settle comes before the checks
  * that something did not happen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "engine/MainThread.h"
@@ -34,6 +37,8 @@
     // `empties` counts announcements with neither a game nor the computer, which is how the
     // manager gives up on a bad game.
     int ready = 0, updates = 0, empties = 0;
+    // The record that each update carried, in the order of arrival.
+    std::vector<GameData> heard;
     std::string readyId;
     GEventListenerToken t1, t2, t3;
 
@@ -58,7 +63,14 @@
                 ++ready;
                 readyId = e.gameID;
             });
-        t2 = GEvent_OnMatchDataUpdated::RegisterListener([this](auto&) { ++updates; });
+        // A listener may read the event or ask the manager, so both have to hold the same state
+        // at the moment of delivery.
+        t2 = GEvent_OnMatchDataUpdated::RegisterListener([this](GEvent_OnMatchDataUpdated& e) {
+            ++updates;
+            heard.push_back(e.currentGame);
+            ASSERT_TRUE(manager->CurrentMatch());
+            EXPECT_EQ(Describe(e.currentGame), Describe(*manager->CurrentMatch()));
+        });
         // The tests fire this same event through Announce, so the condition keeps their game and
         // computer announcements out of the count.
         t3 = GEvent_OnMatchGameFound::RegisterListener([this](GEvent_OnMatchGameFound& e) {
@@ -83,6 +95,44 @@
                R"(","username":"B","photoURL":"file:///etc/passwd"}],"data":{"player":")" + turn +
                R"(","turnTime":15,"gameFinished":false}})";
     }
+    using Moves = std::vector<std::shared_ptr<MatchMove>>;
+
+    static std::shared_ptr<MatchMove> MakeMove(std::int64_t id, int x, int y,
+                                               Board::Directions direction) {
+        auto m = std::make_shared<MatchMove>(x, y, direction);
+        m->id = id;
+        return m;
+    }
+    // The text by which two states are compared: the game, whose move it is, the turn time, the
+    // computer flag and each event in the form in which it is stored. The players are left out; a
+    // test that cares about them checks them itself.
+    static std::string Describe(const GameData& g) {
+        std::ostringstream out;
+        out << g.id << " turn=" << g.data.player << " time=" << g.data.turnTime
+            << " bot=" << g.data.isAgainstBot;
+        for (const auto& e : g.data.events) out << "\n  " << e->GetSerializedData().dump();
+        return out.str();
+    }
+    // The text of the state that an update of an online match is expected to carry.
+    static std::string State(const std::string& id, const std::string& player, float turnTime,
+                             const Moves& moves = {}) {
+        GameData g;
+        g.id = id;
+        g.data.player = player;
+        g.data.turnTime = turnTime;
+        g.data.isAgainstBot = false;
+        for (const auto& m : moves) g.data.events.push_back(m);
+        return Describe(g);
+    }
+    // The list of moves as another device would store it, for writes that play the opponent.
+    static std::string EventsJson(const Moves& moves) {
+        std::string json = "[";
+        for (const auto& m : moves) {
+            if (json.size() > 1) json += ",";
+            json += m->GetSerializedData().dump();
+        }
+        return json + "]";
+    }
     void Announce(const std::string& id, bool bot = false) {
         GEvent_OnMatchGameFound e;
         e.gameID = id;
@@ -97,6 +147,9 @@
     // One ready event for the game, then one update for the first state the listener delivers.
     ASSERT_TRUE(PumpUntil([&] { return ready == 1 && updates == 1; }));
     EXPECT_EQ(readyId, kGame);
+    // The first update carries the game as it was stored.
+    EXPECT_EQ(Describe(heard[0]), State(kGame, "you", 15));
+    EXPECT_EQ(heard[0].Opponent("me").UserId(), "you");
     ASSERT_TRUE(manager->CurrentMatch());
     EXPECT_EQ(manager->CurrentMatch()->Opponent("me").PhotoURL(), "");
 
@@ -110,11 +163,14 @@
     manager->SendMatchData(g);
     ASSERT_TRUE(PumpUntil([&] { return updates == 2; }));
     EXPECT_EQ(manager->CurrentMatch()->data.events.size(), 1u);
+    EXPECT_EQ(Describe(heard[1]), State(kGame, "you", 15, {m}));
     // The change is heard as an update, yet the flag is not taken over: a stored value cannot turn
     // an online match into one against the computer.
     Put("games/" + kGame + "/data/isAgainstBot", "true");
     ASSERT_TRUE(PumpUntil([&] { return updates == 3; }));
     EXPECT_FALSE(manager->CurrentMatch()->data.isAgainstBot);
+    // The event does not pass the stored flag on either, and the move is still in it.
+    EXPECT_EQ(Describe(heard[2]), State(kGame, "you", 15, {m}));
 
     // The end is announced twice but written once: WritesSent is 2, one for the move and one for
     // the end. The end write also leaves the stored event in place.
@@ -125,6 +181,91 @@
     ASSERT_TRUE(PumpUntil([&] { return Get("games/" + kGame + "/data/gameFinished").AsBool(); }));
     EXPECT_EQ(manager->WritesSent(), 2u);
     EXPECT_EQ(Get("games/" + kGame + "/data/events").ChildrenCount(), 1u);
+}
+
+TEST_F(Fixture, TheOpponentsMovesArriveInOrderAndWithTheirContent) {
+    Put("games/" + kGame, GameJson(kGame, "you", "me", "you"));
+    Announce(kGame);
+    ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
+
+    // The moves differ in cell and direction, so a mixed-up field shows in the compared text.
+    const Moves moves = {MakeMove(1, 3, 2, Board::Directions::Left),
+                         MakeMove(2, 1, 4, Board::Directions::Top),
+                         MakeMove(3, 2, 3, Board::Directions::Bottom)};
+    Moves played;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m->id);
+        played.push_back(m);
+        Put("games/" + kGame + "/data/events", EventsJson(played));
+        // One update for the announced state and one for each write so far.
+        const int expected = 1 + static_cast<int>(played.size());
+        ASSERT_TRUE(PumpUntil([&] { return updates == expected; }));
+        EXPECT_EQ(Describe(heard.back()), State(kGame, "you", 15, played));
+    }
+    // The turn passes in a write of its own, and its update still holds all the moves.
+    Put("games/" + kGame + "/data/player", R"("me")");
+    ASSERT_TRUE(PumpUntil([&] { return updates == 5; }));
+    EXPECT_EQ(Describe(heard.back()), State(kGame, "me", 15, moves));
+    // Hearing the opponent is no reason for this device to write.
+    EXPECT_EQ(manager->WritesSent(), 0u);
+}
+
+TEST_F(Fixture, AnOwnMoveIsHeardBehindTheOpponentsMove) {
+    Put("games/" + kGame, GameJson(kGame, "you", "me", "you"));
+    Announce(kGame);
+    ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
+    const auto theirs = MakeMove(1, 3, 2, Board::Directions::Left);
+    Put("games/" + kGame + "/data/events", EventsJson({theirs}));
+    ASSERT_TRUE(PumpUntil([&] { return updates == 2; }));
+    Put("games/" + kGame + "/data/player", R"("me")");
+    ASSERT_TRUE(PumpUntil([&] { return updates == 3; }));
+
+    const auto own = MakeMove(2, 1, 4, Board::Directions::Top);
+    GameData g = *manager->CurrentMatch();
+    g.data.events.push_back(own);
+    manager->SendMatchData(g);
+    ASSERT_TRUE(PumpUntil([&] { return updates == 4; }));
+    EXPECT_EQ(Describe(heard[3]), State(kGame, "me", 15, {theirs, own}));
+    // The update before it was delivered without the own move and has not changed since.
+    EXPECT_EQ(Describe(heard[2]), State(kGame, "me", 15, {theirs}));
+    EXPECT_EQ(manager->WritesSent(), 1u);
+    // The stored list is read without the help of the records that wrote it.
+    const DbValue events = Get("games/" + kGame + "/data/events");
+    ASSERT_EQ(events.AsList().size(), 2u) << events.Dump();
+    EXPECT_EQ(events.AsList()[0].At({"x"}).AsInt(), 3);
+    EXPECT_EQ(events.AsList()[1].At({"x"}).AsInt(), 1);
+}
+
+TEST_F(Fixture, AnUpdateRaisedByHandRepeatsTheHeldState) {
+    Put("games/" + kGame, GameJson(kGame, "you", "me", "you"));
+    Announce(kGame);
+    ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
+    // A time other than the announced 15 tells the held state from the first one.
+    Put("games/" + kGame + "/data/turnTime", "7");
+    ASSERT_TRUE(PumpUntil([&] { return updates == 2; }));
+    manager->SendMatchDataUpdatedEvent();
+    ASSERT_TRUE(PumpUntil([&] { return updates == 3; }));
+    EXPECT_EQ(Describe(heard[2]), State(kGame, "you", 7));
+    EXPECT_EQ(manager->WritesSent(), 0u);
+}
+
+TEST_F(Fixture, ListeningAgainBringsTheStateMissedMeanwhile) {
+    Put("games/" + kGame, GameJson(kGame, "you", "me", "you"));
+    Announce(kGame);
+    ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
+    manager->UnsuscribeGameDataUpdate();
+    const auto missed = MakeMove(1, 3, 2, Board::Directions::Left);
+    Put("games/" + kGame + "/data/events", EventsJson({missed}));
+    Put("games/" + kGame + "/data/player", R"("me")");
+    Settle();
+    // Neither write is heard, and the held match stays as it was.
+    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(manager->CurrentMatch());
+    EXPECT_EQ(Describe(*manager->CurrentMatch()), State(kGame, "you", 15));
+    // The new listener starts with the present state, so one update makes up for both writes.
+    manager->SuscribeGameDataUpdate();
+    ASSERT_TRUE(PumpUntil([&] { return updates == 2; }));
+    EXPECT_EQ(Describe(heard[1]), State(kGame, "me", 15, {missed}));
 }
 
 TEST_F(Fixture, BadAnnouncedGamesAreReleasedAfterTheWait) {
@@ -207,14 +348,18 @@
     ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
     Put("games/" + kGame + "/data/turnTime", "3");
     ASSERT_TRUE(PumpUntil([&] { return updates == 2; }));
+    EXPECT_EQ(Describe(heard[1]), State(kGame, "you", 3));
     // The turn belongs to "you", so regaining focus must leave the stored 3 alone.
     manager->OnApplicationFocus(true);  // not the own turn
     Settle();
     EXPECT_EQ(Get("games/" + kGame + "/data/turnTime").AsDouble(), 3);
     Put("games/" + kGame + "/data/player", R"("me")");
     ASSERT_TRUE(PumpUntil([&] { return updates == 3; }));
+    // The turn passes alone: the update still carries the time stored before it.
+    EXPECT_EQ(Describe(heard[2]), State(kGame, "me", 3));
     Put("games/" + kGame + "/data/turnTime", "2");
     ASSERT_TRUE(PumpUntil([&] { return updates == 4; }));
+    EXPECT_EQ(Describe(heard[3]), State(kGame, "me", 2));
     GameData held = *manager->CurrentMatch();
     // The copy's 9 differs from the stored 2, so the result shows which of them won. Merging a
     // state without new events would keep the stored time, so this call has to write the time
@@ -222,6 +367,7 @@
     held.data.turnTime = 9;
     manager->UpdateMatchTime(held);
     ASSERT_TRUE(PumpUntil([&] { return updates == 5; }));
+    EXPECT_EQ(Describe(heard[4]), State(kGame, "me", 9));
     EXPECT_EQ(Get("games/" + kGame + "/data/turnTime").AsDouble(), 9);
     EXPECT_EQ(Get("games/" + kGame + "/data/player").AsString(), "me");
 }
@@ -236,6 +382,10 @@
     // write below would raise a third update.
     Announce(second);
     ASSERT_TRUE(PumpUntil([&] { return ready == 2 && updates == 2; }));
+    // Each update names its own match, and the second one brings the second opponent.
+    EXPECT_EQ(Describe(heard[0]), State(kGame, "you", 15));
+    EXPECT_EQ(Describe(heard[1]), State(second, "me", 15));
+    EXPECT_EQ(heard[1].Opponent("me").UserId(), "her");
     Put("games/" + kGame + "/data/player", R"("me")");
     Settle();
     EXPECT_EQ(updates, 2);
@@ -293,6 +443,12 @@
     EXPECT_EQ(events.AsList()[1].At({"x"}).AsInt(), 2);
     // After a successful resend no further one is scheduled.
     EXPECT_TRUE(timers.empty());
+    // The write that got through is heard like any other, with both moves. The failed ones left no
+    // update behind, so this is the second.
+    ASSERT_TRUE(PumpUntil([&] { return updates == 2; }));
+    EXPECT_EQ(Describe(heard[1]), State(kGame, "me", 15,
+                                        {MakeMove(1, 1, 1, Board::Directions::Right),
+                                         MakeMove(2, 2, 1, Board::Directions::Right)}));
 }
 
 }  // namespace
